In the solution's PDF, page breaks separate things that belong together. A heading can stay at the foot of a sheet when a quantity, a plot or another heading follows it on the next. A table's row of heads can end a sheet without any row below it. A table that runs on to another sheet continues there as bare numbers without heads. A quantity's formula can also be parted from its value.

Keep each heading with the start of what follows it, keep a formula with the first line of its value, and show a table's heads on every sheet that holds its rows.

The A4 writer moves down the sheet with a cursor, `pages.y`, and each kind of item asks `pages.room` for a fixed height before it draws. The last usable y on a sheet is 282 mm. Apart from the heading's, which adds a line of text, the request of each item covers only its own beginning, and no item knows what comes after it. All the bad breaks I want to remove, apart from the heads missing where a table runs on, come from that.

The heading is the clearest case. It asks for 14 mm, and the comment beside it gives the reason: a heading of one line takes about 9.1 mm and a line of text takes 4.64 mm. That holds only when a paragraph or a table follows. A quantity asks for 12 mm of its own, and a plot asks for `PLOT_HEIGHT + 8`. Neither fits in the roughly 4.9 mm that the 14 mm leave after the heading.

With numbers: a heading of one line meets the cursor at y = 265. Today 265 + 14 is 279, so the heading stays and the cursor ends at about 274.1. If a quantity follows, its 12 mm would reach 286.1, so the quantity goes to the next sheet and the heading stays behind alone. Two headings in a row have the same problem, because the first one reserves nothing for the second.

Tables have two problems. The row of heads asks for 4.2 mm like any other row, so a table that begins at y = 275 puts its heads at 279.2. The first row of values would need 283.4 and turns the page. The second problem is stated in the present comment: the heads are drawn once, and a table that runs on continues without them. The columns are then numbers with no names, and the reader has to turn back to know what they are.

The simplest remedy would be to raise the 14 to a number large enough for any follower. I reject it because a plot needs 78 mm after the heading, so a constant that covers plots would push a heading with one short paragraph to a new sheet and waste a third of a page. The height has to depend on the item that actually follows, so I want a single function, `start_height`, which answers how much free height the item at a given index needs in order to begin.

That function walks over consecutive headings first and adds the full height of each one. Then it adds the beginning of the first item that is not a heading. For a paragraph this is one line, for a table the heads and one row, and for a plot the same `PLOT_HEIGHT + 8` as now. If the list ends after a heading, the headings alone are the answer. The loop in `solution_sheets` therefore has to run over an index instead of a range, because an item alone does not tell what comes next.

In the earlier example the heading before a quantity now asks for about 9.1 + 12, which is 21.1 mm. From y = 265 that reaches 286.1, past 282, so the heading moves to the new sheet together with the quantity. The same heading before a paragraph asks for about 13.7 mm, reaches 278.7 and stays where it is. This is slightly less than the 14 mm asked today, so a heading just above the old limit can now stay on its sheet, and its paragraph's first line still fits below it.

Headings can also wrap. The 9.1 mm assume one line, and a long heading in another language may take two. `text_height` counts the lines with the same `wrapped` and `line_chars` that set the text, so the reserved height matches what is drawn. For the same reason the factor 1.45 moves into `line_height`, which `Pages::text` uses too. Otherwise the estimate and the drawing could drift apart when someone changes the spacing.

A quantity needs more care than its fixed 12 mm. Its formula asks for its own height plus 2 mm, and its value then asks for another line, so a formula can stand at the foot of one sheet with its value at the top of the next. A formula 10 mm high with its air and a value line needs 16.64 mm. From y = 268 the present 12 mm reach 280 and pass, the formula takes the cursor to 280, and the value's 4.64 mm no longer fit. With the real sum, 268 + 16.64 is beyond 282 and both go over together. I keep 12 mm as the lower bound, so that short quantities break as they do now.

To know a formula's height before it is drawn, I need its width and view box without its outlines. These are set inside `Pages::formula` today, so I take them out into `formula_box`, and `formula_height` adds the 2 mm of air. `Pages::formula` starts from the same box and then fills in the content and the shapes. The picture's position and the cursor's advance come out as before. A formula without a typeset form counts as zero height, which agrees with the drawing, where the cursor does not move for it.

For the table, the request for room moves out of the `row` lambda. The heads ask for `start_height`, which is 8.4 mm when there are rows and 4.2 mm when there are none. Then each row asks for its own 4.2 mm, and if the number of sheets has grown by then, the heads are drawn again before the row. Comparing `pages.sheets.size()` before and after is enough for this, so `room` can keep its signature. The column edges are computed once before any row, so the repeated heads line up with the first ones.

The table at y = 275 now asks for 8.4 mm, reaches 283.4 and begins on a new sheet, with its heads at 19.2 and its first row at 23.4. A table that begins at y = 270 keeps its heads at 274.2 and one row at 278.4, as today. Its second row turns the page, and where it stands at 19.2 without heads now, it will stand at 23.4 under them. The repeated heads take one row per extra sheet, so a long table may in rare cases need one sheet more.

Both programs that write this PDF only pass the solution to `solution_sheets` and draw the sheets they get back, so nothing changes for them except where the breaks fall. `solution_lines` still gives the heads once, since it describes the content and not the pages. A test that looks for those lines in the PDF's text should still find them all, because the sheets gain repeated heads and lose no text, though I still have to check that it does not count occurrences.

Tests can build a `Solution` by hand and look at the texts of the sheets. A table alone with 70 rows should put its heads and 62 rows on the first sheet, and its heads at 19.2 with the other 8 rows on the second. Paragraphs of varying number, followed by a heading and then a quantity, a table, a plot or another heading, should never leave a heading as the last text of a sheet while an item follows it. A quantity with a formula from the tables should have its picture and the first line of its value on the same sheet for every starting height.

@@ -245,6 +245,60 @@
     return lines;
 }
 
+// The heights of the letters of headings and paragraphs, the air above a heading, and the height
+// of a table's row, mm.
+constexpr double HEADING_SIZE = 4.2, TEXT_SIZE = 3.2, HEADING_AIR = 3, ROW_HEIGHT = 4.2;
+
+// The height one line of text of this size takes.
+double line_height(double size) { return size * 1.45; }
+
+// The height of the whole text, cut into lines between the margins.
+double text_height(const std::string& text, double size) {
+    std::size_t lines = wrapped(text, line_chars(size, PAGE_W - 2 * MARGIN)).size();
+    return static_cast<double>(lines) * line_height(size);
+}
+
+// The picture of a typeset formula with its width and view box set, its drawing still to come.
+SheetPicture formula_box(const TypesetFormula& f) {
+    SheetPicture p;
+    // 1000 units are one em of 4.2 mm: a width of 20000 gives 84 mm, while 50000 would give
+    // 210 mm and is held to the 180 mm between the margins.
+    p.width = std::min(f.width / 1000 * FORMULA_EM, PAGE_W - 2 * MARGIN);
+    p.view_x = f.min_x, p.view_y = f.min_y;
+    p.view_width = f.width, p.view_height = f.height;
+    return p;
+}
+
+// The height a formula takes on the sheet: its picture and 2 mm of air around it.
+double formula_height(const TypesetFormula& f) { return picture_height(formula_box(f)) + 2; }
+
+// The free height the item at k needs to begin on a sheet. A heading counts whole and together
+// with the start of what follows it: at y = 265 a heading of 9.1 mm before a quantity of 12 mm
+// would reach 286, past the last usable y of 282, so both go to the next sheet.
+double start_height(const std::vector<SolutionItem>& items, std::size_t k) {
+    double h = 0;
+    for (; k < items.size() && items[k].kind == ItemKind::heading; ++k)
+        h += HEADING_AIR + text_height(items[k].text, HEADING_SIZE);
+    if (k >= items.size()) return h;
+    const SolutionItem& item = items[k];
+    switch (item.kind) {
+    case ItemKind::quantity: {
+        // The formula and the first line of the value, and never less than 12 mm.
+        const TypesetFormula* f = item.tex.empty() ? nullptr : typeset_formula(item.tex);
+        double own = f ? formula_height(*f) : 0;
+        if (!item.value.empty()) own += line_height(TEXT_SIZE);
+        return h + std::max(own, 12.0);
+    }
+    // The row of heads and the first row under it.
+    case ItemKind::table: return h + (item.rows.empty() ? 1 : 2) * ROW_HEIGHT;
+    case ItemKind::plot: return h + PLOT_HEIGHT + 8;
+    case ItemKind::title:
+    case ItemKind::heading:
+    case ItemKind::text: break;
+    }
+    return h + line_height(TEXT_SIZE);
+}
+
 // The sheets being filled, with y as the cursor in mm from the top of the last one. The list
 // starts empty, so room has to be called before sheets.back() is used, and y read only after it,
 // since room may move it to a new page.
@@ -269,20 +323,14 @@
         const TypesetFormula* f = typeset_formula(tex);
         // A formula with no typeset form leaves no gap: y stays where it was.
         if (!f) return;
-        SheetPicture p;
-        // 1000 units are one em of 4.2 mm: a width of 20000 gives 84 mm, while 50000 would give
-        // 210 mm and is held to the 180 mm between the margins. The height is asked for only once
-        // the width and the view box are set.
-        p.width = std::min(f->width / 1000 * FORMULA_EM, PAGE_W - 2 * MARGIN);
-        p.view_x = f->min_x, p.view_y = f->min_y;
-        p.view_width = f->width, p.view_height = f->height;
+        SheetPicture p = formula_box(*f);
         p.content = formula_svg_content(*f, "g-");
         formula_shapes(*f, p.shapes, p.rects);
-        double h = picture_height(p);
-        // The 2 mm are the air around the picture, one above it and one below.
-        room(h + 2);
+        const double h = formula_height(*f);
+        room(h);
+        // Of the 2 mm of air one stands above the picture and one below.
         p.at = {MARGIN, y + 1};
-        y += h + 2;
+        y += h;
         sheets.back().pictures.push_back(std::move(p));
     }
     void text(const std::string& t, double size, bool bold = false, Ink ink = Ink::black,
@@ -290,8 +338,8 @@
         for (const std::string& line : wrapped(t, line_chars(size, PAGE_W - 2 * MARGIN - indent))) {
             // Room is asked line by line, so a long paragraph may run on over a page break. y
             // moves down first because the text is placed at the foot of its line.
-            room(size * 1.45);
-            y += size * 1.45;
+            room(line_height(size));
+            y += line_height(size);
             SheetText st{{MARGIN + indent, y}, line, size};
             st.bold = bold;
             st.ink = ink;
@@ -501,25 +549,26 @@
 
 std::vector<Sheet> solution_sheets(const Solution& s) {
     Pages pages;
-    for (const SolutionItem& item : s.items) {
+    for (std::size_t k = 0; k < s.items.size(); ++k) {
+        const SolutionItem& item = s.items[k];
         switch (item.kind) {
         case ItemKind::title:
             pages.text(item.text, 5.5, true);
             pages.y += 2;
             break;
         case ItemKind::heading:
-            // A heading of one line takes 3 + 4.2 · 1.45, about 9.1 mm, and a line of text 4.64
-            // mm: together they fit in 14, so a heading is not left at the foot of a page with its
-            // text on the next.
-            pages.room(14);
-            pages.y += 3;
-            pages.text(item.text, 4.2, true);
-            break;
-        case ItemKind::text: pages.text(item.text, 3.2); break;
+            // A heading of one line takes 3 + 4.2 · 1.45, about 9.1 mm; the start of the next item
+            // is asked for with it, so a heading is not left at the foot of a page with what it
+            // heads on the next.
+            pages.room(start_height(s.items, k));
+            pages.y += HEADING_AIR;
+            pages.text(item.text, HEADING_SIZE, true);
+            break;
+        case ItemKind::text: pages.text(item.text, TEXT_SIZE); break;
         case ItemKind::quantity:
-            // Keeps the start of the quantity off the very foot of a page; its formula and lines
-            // still ask for their own room, so a tall one can go over the break.
-            pages.room(12);
+            // Keeps the formula on one page with the first line of its value; the lines after that
+            // ask for their own room and can go over the break.
+            pages.room(start_height(s.items, k));
             if (!item.tex.empty()) pages.formula(item.tex);
             if (!item.value.empty())
                 pages.text(quantity_line(item), 3.2, true,
@@ -549,8 +598,7 @@
             }
             for (double& e : ends) e *= (PAGE_W - 2 * MARGIN) / std::max(total, 1.0);
             auto row = [&](const std::vector<std::string>& cells, bool bold) {
-                pages.room(4.2);
-                pages.y += 4.2;
+                pages.y += ROW_HEIGHT;
                 // A row may be shorter than the row of heads; cells beyond the last head have no
                 // column and are not drawn.
                 for (std::size_t c = 0; c < cells.size() && c < ends.size(); ++c) {
@@ -559,17 +607,23 @@
                     pages.sheets.back().texts.push_back(st);
                 }
             };
-            // The heads are drawn once; a table that runs on to another page continues there
-            // without them.
+            // The heads stand on one page with the first row, and once more at the top of every
+            // page the table runs on to.
+            pages.room(start_height(s.items, k));
             row(item.columns, true);
-            for (const auto& r : item.rows) row(r, false);
+            for (const auto& r : item.rows) {
+                const std::size_t headed = pages.sheets.size();
+                pages.room(ROW_HEIGHT);
+                if (pages.sheets.size() > headed) row(item.columns, true);
+                row(r, false);
+            }
             pages.y += 2;
             break;
         }
         case ItemKind::plot:
             // Asks for the plot and its title together, as draw_plot asks for no room itself: a
             // title of one line takes 4.64 of the 8 mm, so both land on the same sheet.
-            pages.room(PLOT_HEIGHT + 8);
+            pages.room(start_height(s.items, k));
             if (!item.text.empty()) pages.text(item.text, 3.2, true);
             draw_plot(pages.sheets.back(), item.plot, MARGIN, pages.y, PAGE_W - 2 * MARGIN,
                       PLOT_HEIGHT);
